Printing draws a listing into a temporary PDF and sends it to the default printer as soon as at least one page has been drawn. The file on disk is not looked at first. If the temporary folder runs out of room while the pages are drawn, a cut-off PDF can go out as the job, although a listing should reach the printer complete or not at all. Before sending, printing should check that the PDF was written whole. If it was not, it should send nothing and show a warning, which says so when the disk is full.

At the end of `PrintListing`, the code returns silently when `*pagesDrawn` is 0 and otherwise calls `spooler.Send` with `pdfPath`. Between those two steps nothing opens the PDF. The decision to send therefore rests on a number that says how many pages were drawn. That number says nothing about how many bytes of those pages reached the disk.

The two can differ. `DrawListing` is documented to return nullopt when the printer could not begin or the drawing was stopped, and a write that fails halfway is neither of these. `QPrinter` offers no report of such a failure either, because painting commands carry on while the PDF engine writes to its file. If the temporary folder fills up on page three of five, the count is probably still 5 and the file is cut off somewhere in the middle.

That breaks the purpose of the temporary file. The comment above `QTemporaryDir folder` says that the pages wait there until they are whole, and `PrintSpooler` is designed so that a listing reaches the printer complete or not at all. A truncated PDF may be refused by the print service later, after `Send` has already succeeded, or it may be printed in part. In both cases the user gets no warning from the program.

I want to examine the file itself, because it is the thing that gets sent. A PDF helps here, since it ends with the word `startxref`, the byte offset of the cross-reference table and the mark `%%EOF`. A new helper, `IsWholePdf`, reads the last 64 bytes, looks for the word and the mark, and parses the offset between them. It then seeks to that offset and expects to read `xref` there. An offset of 19 digits still fits in 64 bytes together with the two words and the line breaks.

Checking only for `%%EOF` would be simpler, but it would miss one case. If some writes fail and space is then freed, the file can end correctly and still have a hole in the middle. The offset covers this, because Qt probably counts the bytes it produces rather than the bytes that were stored. Lost bytes then move the real table to an earlier position than the one the file names. Comparing the free space with an estimate before drawing is another option, but the size of the PDF is not known then, and another program can use up the space in the meantime.

Suppose a healthy file whose table starts at byte 48210. Its tail is `startxref`, 48210 and `%%EOF`, the four bytes at 48210 are `xref`, and `IsWholePdf` returns true, so the job is sent as it is today. Now suppose that the disk fills up and the same file stops at 40960 bytes. Today that file goes straight to `Send`. With the check, the last 64 bytes contain no `startxref`, the function returns false and a warning appears instead.

For the file with a hole, suppose that 4096 bytes are missing before the table. The tail still looks right and still names 48210, but the table now stands at 44114. The read at 48210 finds other bytes, or none if the file is shorter than that, so the file is rejected. A file that cannot be opened, an empty file and an offset that is not a number are all rejected as well.

The position of the check matters. It has to come after the return for zero pages, because in that case the printer was never begun and there may be no file at all. An empty listing must stay silent, as the comment there promises. The check also has to come before `Send`, while `folder` still exists. `Send` already reads the PDF at this point, so the file must be finished by then, and I don't need to close or flush anything myself.

The warning should help the user act, so a second helper, `PartialPagesReason`, words the reason. It asks `QStorageInfo` about the folder that holds the PDF. If less than 64 KiB is available, the reason is that there is no room for the pages in that temporary folder. Otherwise it says that the pages were not written whole and names the file. I use a small threshold rather than zero, because a file system that has just refused a write can still report a few free blocks. A user quota can stop a write while the disk has plenty of room, and the general wording covers that case.

The text goes through `PrinterFailedMessage` with the warning icon, like a refused job, so the user sees a familiar form. According to its header, every such message ends with "Nothing was printed.", and that is true here. `PrintListing` returns void and its callers, such as the printing module, only call it, so no signature changes. A print that succeeds costs one extra open and two short reads, which is negligible next to drawing the pages.

Besides the helpers and the call, the file needs `QFile` and `QStorageInfo` as includes. The summary at the top states when the file is sent and which failures warn, so it has to mention the check and the partial write. The comment on the temporary folder should also say that wholeness is now tested and not just assumed.

A test should pin down that a normal listing still sends exactly one job, since the check relies on how Qt ends its PDF files. Another should print an empty listing and expect neither a job nor a message. For the failure, a temporary folder on a very small file system, or a file size limit for the process, can cut the PDF short. The test then expects no job in the recording spooler and one warning. It should not fix the wording unless it controls the free space, because the reason depends on that.

@@ -1,10 +1,11 @@
 /*
  * Prints a listing on the default printer. It asks the current spooler for the default printer and
  * its paper, draws the pages into a PDF in a temporary folder, and sends that file as one job only
- * when the drawing finished with at least one page. PrintedListingOf turns a ListingSource into a
- * PrintedListing whose reader reads the files again. ExpectedItems estimates the item count for
- * the progress dialog. A missing printer, folder, failed write or refused job each shows a warning
- * and returns; a cancel or a data-file error returns without sending anything.
+ * when the drawing finished with at least one page and the file on disk is whole. PrintedListingOf
+ * turns a ListingSource into a PrintedListing whose reader reads the files again. ExpectedItems
+ * estimates the item count for the progress dialog, and IsWholePdf checks the finished file. A
+ * missing printer or folder, a failed or partial write and a refused job each show a warning and
+ * return; a cancel or a data-file error returns without sending anything.
  */
 #include "listings/print_listing.h"
 
@@ -16,8 +17,12 @@
 #include "listings/print_progress.h"
 #include "listings/print_spooler.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +45,51 @@
             ++count;
     }
     return count;
+}
+
+// How a PDF file ends: the offset word, the offset at which the cross-reference
+// table starts (with the table word), and the end mark.
+constexpr QByteArrayView kPdfOffsetWord = "startxref";
+constexpr QByteArrayView kPdfTableWord = "xref";
+constexpr QByteArrayView kPdfEndMark = "%%EOF";
+// Enough bytes from the end of the file to hold that ending.
+constexpr qint64 kPdfTailBytes = 64;
+
+// A disk with less room than this counts as full: one that has just refused a
+// write may still report a few free blocks.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Whether the PDF at `path` was written whole: it has its ending, and the
+// table stands at the offset named there. A file cut short lacks the ending;
+// one that lost bytes on the way has its table somewhere else.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const qsizetype word = tail.lastIndexOf(kPdfOffsetWord);
+    if (word < 0 || !tail.endsWith(kPdfEndMark))
+        return false;
+    const qsizetype from = word + kPdfOffsetWord.size();
+    const qsizetype length = tail.size() - kPdfEndMark.size() - from;
+    bool isNumber = false;
+    const qint64 tableAt = tail.mid(from, length).trimmed().toLongLong(&isNumber);
+    if (!isNumber || tableAt < 0 || !file.seek(tableAt))
+        return false;
+    return file.read(kPdfTableWord.size()).startsWith(kPdfTableWord);
+}
+
+// Why the PDF at `path` is not whole, as far as can be told afterwards.
+QString PartialPagesReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("no room for its pages in the temporary folder %1").arg(folder);
+    return QStringLiteral("its pages were not written whole to %1").arg(path);
 }
 
 } // namespace
@@ -76,7 +126,8 @@
         return;
     }
 
-    // The pages wait here until they are whole; the folder goes with them.
+    // The pages wait here until they are whole, which is checked before they are sent; the folder
+    // goes with them.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         ShowMessage(PrinterFailedMessage(printer->name,
@@ -126,6 +177,13 @@
     // is shown.
     if (*pagesDrawn == 0)
         return;
+    // The page count does not tell of a write that failed while the pages were drawn, so the file
+    // itself is checked: a part of a listing is never sent.
+    if (!IsWholePdf(pdfPath)) {
+        ShowMessage(PrinterFailedMessage(printer->name, PartialPagesReason(pdfPath)),
+                    QMessageBox::Warning);
+        return;
+    }
     QString reason;
     // The file is sent while `folder` still exists; the PDF is deleted when this function returns.
     if (!spooler.Send(printer->name, pdfPath, jobTitle, &reason))
